The spin field moves only one at a time: ↑, ↓ and the two step buttons all change the value by exactly one, and the mouse wheel does nothing for it. Going from 50 to 300 takes 250 presses. Holding Ctrl should make each of these steps ten instead of one. The wheel should also step a field that has the focus, one step per notch, with the same Ctrl rule. Small turns of a fine wheel should add up to a notch. A field without the focus, sideways scrolling and the coasting after a swipe should leave the value alone.

The arrow keys and the step buttons all end in a call to `step()` with a literal +1 or -1. In `keyPressEvent`, `Qt::Key_Up` calls `step(+1)` and `Qt::Key_Down` calls `step(-1)` without looking at the modifiers, so Ctrl+↑ already reaches the field but behaves exactly like ↑. The `clicked` connections in the constructor do the same for the two buttons.

That makes long moves slow. The repeat constants are 400 ms for the delay and 100 ms for the interval, so a held button makes its first repeated step after 400 ms and then ten steps per second. Going from 50 to 300 needs 250 steps, which is about 25 seconds of holding or 250 separate key presses. The user can type 300 instead, but that does not help someone who is watching the effect of the value while moving it.

A step of ten already has a precedent in the program: the observer view calls `step()` with 10 or -10 for Page Up and Page Down on its comparison field. `step()` therefore takes larger deltas today, and ten is the size that users of that view already know. I use the same size here, as a constant named `coarseStep`.

I choose Ctrl as the modifier rather than handling Page Up and Page Down inside the field. Since the observer view gives those two keys a meaning of its own, taking them in the field could interfere with that view. Ctrl with an arrow key has no separate meaning in this field today, so the only behaviour that changes is that Ctrl+↑ and Ctrl+↓ move by ten instead of one.

Another option would be to let the step grow by itself while a button is held down. I decide against it, because it changes what an ordinary hold does and makes the value harder to stop where it is wanted. With a modifier, a plain press and a plain hold keep their present pace, and the user chooses the larger step deliberately.

The rule for the size belongs in one place, so a small function `stepSize()` takes the modifiers and returns 10 with `Qt::ControlModifier` and 1 otherwise. The key handler passes `event->modifiers()`. The `clicked` signal carries no modifiers, so the button lambdas ask `QApplication::keyboardModifiers()`. They ask at each click, which means that pressing or releasing Ctrl during a hold should take effect from the next repeat.

The wheel needs more care, because the class has no wheel handler and the public declaration should stay as it is. An event filter solves this within the source file: `WheelStepper` is a `QObject` owned by the field, installs itself on the field, and reports steps through a function that it is given. The constructor passes a lambda that calls `step()`, so wheel steps take the same path as the keys and buttons. The class overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT` macro.

The main risk with a wheel is an accidental change: someone scrolls a panel, the pointer passes over a field, and the number moves. For that reason the filter acts only when `m_field->hasFocus()` is true and otherwise returns false, so the event goes on as it does now. A focused field does consume the wheel while the pointer is over it. If a window containing such a field uses the wheel for something else, that still has to be checked there.

A wheel event does not always mean one notch. `QWheelEvent::DefaultDeltasPerStep` is 120, but fine wheels and touchpads send smaller amounts. The filter adds the vertical angle to `m_pending`, takes out the whole notches and keeps the rest. A change of direction discards the rest, because otherwise the first part of the reverse turn would only cancel the earlier one. Losing the focus discards it too, so an old fraction cannot complete a notch later.

Two kinds of movement must not step at all. If the horizontal angle is larger than the vertical one, the scrolling is sideways, and the filter lets the event pass. Events with the phase `Qt::ScrollMomentum` arrive after the fingers have left the touchpad, and letting them step would carry the value past the point where the user stopped. The filter accepts those events without stepping, so they do not scroll something behind the field either.

Here is how the arrow keys work out. With 50 in the field, Ctrl+↑ gives 51 under the present lines and 60 under the new ones, while ↑ alone gives 51 in both cases. Going from 50 to 300 with Ctrl takes 25 steps, so a held button covers it in about 2.8 seconds.

For the wheel, take a focused field at 50. A single event with a vertical angle of 120 leaves 50 today and will give 51, or 60 with Ctrl. Three events of 40 bring `m_pending` to 40, 80 and 120, so the value changes to 51 only at the third. If 90 is followed by -30, the 90 is dropped, `m_pending` becomes -30 and the value stays at 50. An event of 240 results in one call of `step(2)`, so the change handler should run once for it rather than twice.

`step()` is meant for changes made by the user, and a failure of the change handler is probably shown in the error box from there. That box is modal, so further events may arrive before `m_step` returns. `WheelStepper` therefore updates `m_pending` before it calls `m_step`, and a nested wheel event finds a consistent remainder. I also expect `step()` to keep the result within 32 bits, as a delta of ten near the limit needs that just as a delta of one does, and this is worth confirming.

Tests should pin down Ctrl+↑ and Ctrl+↓ from a known value, and a Ctrl click on each button next to a plain click. For the wheel, they should cover a full notch with and without Ctrl, three thirds of a notch, a reversal partway, and an event of 240 with a count of handler runs. They should also show that the value stays put without the focus, on sideways scrolling and during momentum. The plain arrow and button cases should keep moving by one.

@@ -9,15 +9,27 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
 constexpr int buttonWidth = 15;
 constexpr int repeatDelayMs = 400;
 constexpr int repeatIntervalMs = 100;
+constexpr int coarseStep = 10;
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// How far one step of the user's goes: further while Ctrl is held.
+int stepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? coarseStep : 1;
+}
 
 QToolButton *makeStepButton(Qt::ArrowType arrow, QWidget *parent)
 {
@@ -32,6 +44,62 @@
     return button;
 }
 
+// Turns the mouse wheel over a field into steps, one for each notch.
+//
+// Only a field that has the focus is stepped: scrolling past a field must not change it.
+class WheelStepper : public QObject
+{
+public:
+    WheelStepper(QWidget *field, std::function<void(int)> step)
+        : QObject(field), m_field(field), m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field) {
+            if (event->type() == QEvent::Wheel)
+                return takeWheel(static_cast<QWheelEvent *>(event));
+            if (event->type() == QEvent::FocusOut)
+                m_pending = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the event was the field's; any other goes on as if there were no filter.
+    bool takeWheel(QWheelEvent *event)
+    {
+        if (!m_field->hasFocus())
+            return false;
+        const QPoint turned = event->angleDelta();
+        if (std::abs(turned.x()) > std::abs(turned.y()))
+            return false;
+
+        event->accept();
+        // The fingers have left the touchpad: the value stays where the user stopped.
+        if (event->phase() == Qt::ScrollMomentum)
+            return true;
+
+        // Fine wheels send parts of a notch, which add up as long as the direction is kept.
+        if (turned.y() * m_pending < 0)
+            m_pending = 0;
+        m_pending += turned.y();
+        const int notches = m_pending / wheelNotch;
+        // Settled before stepping, which may show the error box and let further events in.
+        m_pending %= wheelNotch;
+        if (notches != 0)
+            m_step(notches * stepSize(event->modifiers()));
+        return true;
+    }
+
+    QWidget *m_field;
+    std::function<void(int)> m_step;
+    int m_pending = 0; // the angle turned since the last whole notch
+};
+
 } // namespace
 
 SpinEdit::SpinEdit(QWidget *parent)
@@ -44,8 +112,12 @@
     for (QToolButton *button : {m_upButton, m_downButton}) {
         connect(button, &QToolButton::pressed, this, [this] { setFocus(Qt::MouseFocusReason); });
     }
-    connect(m_upButton, &QToolButton::clicked, this, [this] { step(+1); });
-    connect(m_downButton, &QToolButton::clicked, this, [this] { step(-1); });
+    // The modifiers are read at every step, so Ctrl also counts from the middle of a hold.
+    connect(m_upButton, &QToolButton::clicked, this,
+            [this] { step(+stepSize(QApplication::keyboardModifiers())); });
+    connect(m_downButton, &QToolButton::clicked, this,
+            [this] { step(-stepSize(QApplication::keyboardModifiers())); });
+    new WheelStepper(this, [this](int delta) { step(delta); }); // owned by this field
     // textEdited covers every change the user makes (typing, deleting, pasting, undo), but not
     // setValue(), which runs the handler itself so that its failures reach the caller.
     connect(this, &QLineEdit::textEdited, this, &SpinEdit::runChangeHandler);
@@ -92,10 +164,10 @@
 {
     switch (event->key()) {
     case Qt::Key_Up:
-        step(+1);
+        step(+stepSize(event->modifiers()));
         return;
     case Qt::Key_Down:
-        step(-1);
+        step(-stepSize(event->modifiers()));
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
